When the PostgreSQL server lets the forwarder connect but then refuses what it sends, run() never backs off. Each successful connection resets the retry pause, so the server is tried again after the first pause without end. Every attempt also says that sending resumed and then that it was interrupted, which floods standard error.

The pause should keep doubling up to its limit until the server has taken a batch or a report, and an unchanged refusal should be said once. After a fruitless connection, the "resumed" line should wait until the server takes something, and then give the number still waiting. An ordinary outage should be reported as it is today.

run() treats a successful connectServer() as the end of the trouble. In that branch it emits the "resumed" line, clears lastError, sets delay back to m_firstPause and invalidates m_sinceReport. All of this happens before the server has been given a single record on the new connection, so the code declares success on the weakest evidence it has.

For a server that is away, this evidence is good enough. The connection fails, delay doubles, and lastError keeps the same sentence from being repeated. When the server comes back, connecting and storing normally succeed together, so it hardly matters which of the two resets the state.

It goes wrong when the connection works and the storing does not. The storing statement may be refused for a missing right, a full disk or a value the table does not accept. The failure then shows up in sendNext() or in report(), after the connect branch has already wiped the history. The branch at the bottom closes the server, says that sending is interrupted, pauses and doubles delay, and the next connection throws the doubled value away.

With the default first pause of 250 ms, the sequence today is as follows. The first refusal pauses 250 ms and sets delay to 500. The next connection sets delay back to 250, the same refusal follows, and the pause is 250 ms again. Since lastError was cleared as well, said never equals it, so every round prints both a "resumed" line and an "interrupted" line. The server gets a new connection and a refused batch several times a second for as long as the cause lasts, and anyone reading standard error is told over and over that sending has resumed when it has not.

What should end a run of failures is the server taking something. The class already tracks this without saying so: confirm() starts m_sinceReport once a batch is stored, and report() presumably does the same once its statement succeeds. If the clock is invalid whenever a connection begins, a valid clock means exactly that this connection has achieved something. The reset of the pause can therefore hang on m_sinceReport.isValid(), and no new member is needed in the class.

For that reading to hold, the clock has to be invalidated when a connection is closed after a failure, not when the next one is made. Otherwise a round that fails while opening the journal, or while connecting, would still see a valid clock from the previous connection and reset the pause by mistake. Moving the invalidation to the failure branch keeps its present effect too: the clock is still invalid on a new connection, so the condition before report() still sends a report right after connecting.

The simplest alternative is to move delay = m_firstPause and lastError.clear() below the report() call and leave the message where it is. That fixes the pace but not the text, because each fruitless connection would still announce that sending resumed, and the interruption after it would then be suppressed as already said. The last line a person reads would claim the opposite of the truth. The announcement and the memory of what was said have to be decided together.

The other simple alternative is to always announce after the server has taken something. That is correct, but it moves the line in ordinary outages as well: it would come after the forwarded signal and would count only what is left after the first batch. A program or a test that watches an outage may rest on the present order. I would rather hold the line back only when the previous connection brought nothing, and announce at once in every other case, as now.

That makes four pieces of state that change together: the pause, the last thing said, whether the last connection was fruitless, and whether an announcement is held. Spread over run() as loose variables they would be easy to get wrong, so I put them in a small Attempts class in the anonymous namespace, with one function for each event: connected(), accepted(), failed() and nextPause(). everUp stays in run(), because it only chooses between the two wordings, and the wording goes into a lambda because two places now need it.

With the new lines and the same 250 ms, the first connection is announced, its refusal is said once, and the pause is 250 ms. The second connection follows a fruitless one, so connected() returns false and nothing is printed. The refusal has the same text and the same count, so failed() returns false too. The pauses go 500, 1000, 2000 ms and on to 32000, and then stay at MaxPauseMs, which is 60000. If the cause is then removed with 3 records waiting, the next connection stores them, accepted() returns true, and the "resumed" line reports 0 waiting.

An outage gives the same result as before. Suppose the server takes batches, goes away for three attempts with pauses of 250, 500 and 1000 ms, and returns. The last connection did take something, so the new one is announced immediately with the full backlog, and the first stored batch or report sets the pause back to 250 ms. The reset comes slightly later than today but in the same round, because the report follows the connection directly.

There is one subtle case in between. An outage may end in a connection that is announced and then fails with the very sentence that was said before it. If the memory survived the announcement, that failure would be silent after a "resumed" line. So connected() clears what was said whenever it allows the announcement, and keeps it only when the announcement is held back. A batch that is stored before the report in the same round is refused counts as progress, because the check runs before the failure branch: the pause starts over, and the interruption is said again.

The count of waiting records remains part of what failed() compares, so a backlog that grows during a refusal still brings a new "interrupted" line. Those lines now come at the pace of the growing pause, which is how an outage already behaves. The price is that recovery after a long refusal can take up to a minute to be noticed, the same bound the class already accepts while the server is away. connectServer() probably has lines of its own to say about a journal that does not match, and I leave those alone.

A test should let the server accept connections and refuse the storing statement, with a short first pause from setFirstPauseMs(). It should see one "interrupted" line for an unchanged backlog and no "resumed" line while the refusal lasts. Once the refusal is lifted, it should see exactly one "resumed" line, after forwarded has been emitted. A second case should drop a connection that has already stored a batch and check that the "resumed" line still comes on reconnecting with the full number waiting. The spacing of attempts is better checked by their number over a period than by exact times.

@@ -5,7 +5,9 @@
  * reads up to BatchSize records past m_sentSeq and translates label and owner ids into the
  * server's numbers. It then starts the storing statement without waiting, and the next confirm()
  * collects its end. m_seq is what the server has confirmed, m_sentSeq what was sent, and
- * m_pendingSeq the batch in flight. Failures close the connection and retry with a doubling pause.
+ * m_pendingSeq the batch in flight. Failures close the connection and retry with a doubling pause,
+ * which starts over only when the server has taken a batch or a report: a connection alone does
+ * not show that it will.
  * m_stop, guarded by m_mutex and m_wake, is the only state shared with other threads.
  */
 #include "fleetforwarder.h"
@@ -93,6 +95,64 @@
     // An empty list gives "{}".
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// What run() remembers from one attempt to the next: how long to pause and what it has said.
+// A connection alone does not end a run of failures, because a server that lets the forwarder in
+// may still refuse what it sends. Only a batch or a report that the server took ends it.
+class Attempts
+{
+public:
+    explicit Attempts(int firstPause)
+        : m_pause(firstPause)
+    {}
+
+    // A connection was made; true when it is to be announced at once. After a connection on
+    // which the server took nothing the announcement is held back: this one may end the same way.
+    bool connected()
+    {
+        m_held = m_fruitless;
+        m_fruitless = true;
+        // Once a connection is announced, the next failure is news even for the same reason.
+        if (!m_held)
+            m_said.clear();
+        return !m_held;
+    }
+
+    // The server took a batch or a report; true when a held announcement is due now.
+    bool accepted(int firstPause)
+    {
+        const bool due = m_held;
+        m_held = false;
+        m_fruitless = false;
+        m_said.clear();
+        m_pause = firstPause;
+        return due;
+    }
+
+    // An attempt failed; true when the error or the number waiting is not what was said last.
+    bool failed(const QString& error, qint64 waiting)
+    {
+        const QString said = error + QLatin1Char('/') + QString::number(waiting);
+        if (said == m_said)
+            return false;
+        m_said = said;
+        return true;
+    }
+
+    // The pause before the next attempt. The one after it is twice as long, up to MaxPauseMs.
+    int nextPause()
+    {
+        const int pause = m_pause;
+        m_pause = qMin(pause * 2, FleetForwarder::MaxPauseMs);
+        return pause;
+    }
+
+private:
+    int m_pause;
+    QString m_said;           // the last failure told, with the number waiting
+    bool m_fruitless = false; // the server has taken nothing on the last connection made
+    bool m_held = false;      // that connection has not been announced
+};
 
 // The numbers of an integer array the server returned, e.g. "{3,1,2}".
 QList<qint64> numbers(const QVariant& array)
@@ -448,7 +508,8 @@
         return false;
     }
     m_seq = stored;
-    // A stored batch carried a report, so the idle report clock starts over.
+    // A stored batch carried a report, so the idle report clock starts over. run() also takes
+    // the running clock as the sign that the server accepts what it is sent.
     m_sinceReport.start();
     emit forwarded(m_seq, m_pendingWaiting);
     return true;
@@ -499,10 +560,22 @@
     JournalFile journal(m_journalFile);
     PgConnection server;
     const QString where = PgConnection::withoutPassword(m_conninfo);
-    // The retry pause starts at m_firstPause and grows only while failures go on.
-    int delay = m_firstPause;
+    // The retry pause starts at m_firstPause and grows until the server takes something.
+    Attempts attempts(m_firstPause);
     bool everUp = false;
-    QString lastError;
+    // Says that sending began or, after the first time, that it goes on again.
+    const auto announce = [&] {
+        const qint64 count = waiting(journal, m_seq);
+        emit message(everUp ? tr("Пересылка журнала на сервер возобновлена (объект %1), "
+                                 "ждут отправки записей: %2.")
+                                  .arg(m_site)
+                                  .arg(count)
+                            : tr("Пересылка журнала на сервер %1 (объект %2), ждут "
+                                 "отправки записей: %3.")
+                                  .arg(where, m_site)
+                                  .arg(count));
+        everUp = true;
+    };
     while (!stopping()) {
         QString error;
         // The file is checked every 1000 ms (PollMs*5) until it appears.
@@ -516,22 +589,8 @@
         // A failure closes the server, so the next round reconnects and rereads the position.
         if (ok && !server.isOpen()) {
             ok = connectServer(server, journal, &error);
-            if (ok) {
-                const qint64 count = waiting(journal, m_seq);
-                emit message(everUp ? tr("Пересылка журнала на сервер возобновлена (объект %1), "
-                                         "ждут отправки записей: %2.")
-                                          .arg(m_site)
-                                          .arg(count)
-                                    : tr("Пересылка журнала на сервер %1 (объект %2), ждут "
-                                         "отправки записей: %3.")
-                                          .arg(where, m_site)
-                                          .arg(count));
-                everUp = true;
-                lastError.clear();
-                delay = m_firstPause;
-                // Invalidating the clock makes a report go out right after connecting.
-                m_sinceReport.invalidate();
-            }
+            if (ok && attempts.connected())
+                announce();
         }
         int sent = 0;
         if (ok) {
@@ -541,6 +600,10 @@
         // Each batch reports with it; a recorder with nothing to send reports now and then.
         if (ok && (!m_sinceReport.isValid() || m_sinceReport.hasExpired(IdleReportMs)))
             ok = report(server, journal, &error);
+        // The clock runs once the server has taken a batch or a report on this connection, even
+        // if something failed after it.
+        if (m_sinceReport.isValid() && attempts.accepted(m_firstPause))
+            announce();
         if (ok) {
             // A full batch is followed at once by the next. A short one means the journal is
             // caught up, so the loop polls after PollMs.
@@ -550,11 +613,14 @@
         }
         // Stopped: say so, and again whenever the reason or the number waiting changes.
         server.close();
+        // The next connection has to prove itself anew. The invalid clock also makes a report go
+        // out right after connecting.
+        m_sinceReport.invalidate();
         const qint64 count = waiting(journal, m_seq);
+        const int delay = attempts.nextPause();
         // The message repeats only when the error or the waiting count changes, not on every
         // retry.
-        const QString said = error + QLatin1Char('/') + QString::number(count);
-        if (said != lastError) {
+        if (attempts.failed(error, count)) {
             while (error.endsWith(QLatin1Char('.')))
                 error.chop(1);
             emit message(
@@ -562,13 +628,9 @@
                    "записей: %3; повтор через %4 с.")
                     .arg(where, error, count < 0 ? tr("неизвестно") : QString::number(count))
                     .arg((delay + 999) / 1000));
-            lastError = said;
         }
         if (!pause(delay))
             break;
-        // The pause doubles on each failure, capped at MaxPauseMs, and goes back to m_firstPause
-        // once a connection succeeds.
-        delay = qMin(delay * 2, MaxPauseMs);
     }
     // On stop, a last report also collects the batch still in flight, if there is one.
     if (server.isOpen()) {
